The progress timer tests cover radial sweeps thinly. Nothing checks a sweep of a half or three quarters, or one around a midpoint away from the centre, and no radial timer is drawn and read back as pixels. Add those cases, including that a change of percentage or direction shows in the next drawing, so that a broken sweep cannot pass unnoticed.

The fixture offers one ready-made timer, `bar()`, and the test that reads pixels back starts from it, so drawing is only checked for a rectangle. The radial polygon is checked at 100 %, where it has seven points: the centre, the top, four corners and the top again. That count says nothing about where a partial sweep stops. A sweep that ended on the wrong edge at 50 % or 75 %, or one that ignored `setMidpoint`, would still give seven points when full.

The header of `ProgressTimer` fixes what I can expect. The fan starts with the midpoint and sweeps clockwise from twelve o'clock around it, in the sprite's unit square. With a midpoint strictly inside the square, each quarter turn passes exactly one corner. So 25 % gives four points, 50 % gives five and 75 % gives six, and the last point lies straight right of, below or left of the midpoint. I keep to quarter turns on purpose. Other percentages would depend on whether the angle is measured in the unit square or in the sprite's 20 by 10 size, and the header does not settle that.

Two examples show what the table pins down. For 75 % about (0.5, 0.5) I expect six points ending at (0, 0.5). For 50 % about (0.25, 0.25) I expect five points ending at (0.25, 0), whereas a sweep stuck to the centre would end at (0.5, 0) and fail. I also compare the first point with the midpoint and the second with the top edge directly above it. The tolerance is the `1e-5f` that suits unit-square coordinates, because the end point probably comes from a sine and cosine.

For the pixels, one well-chosen spot is enough. Pixel (10, 2) of a 20 by 10 framebuffer has its middle at (10.5, 2.5), which is just right of the centre and in the lower half. It must be empty at 25 %, because only the upper right quarter is shown, red at 50 %, and empty again once the 50 % sweep is reversed to the left half. Using the same timer for three drawings also checks that `setPercentage` and `setReverseDirection` refresh the drawn vertices, which a polygon check cannot show if the polygon is computed separately. I add the timer to the scene with a zero anchor, as the existing drawing test does, so that its lower left corner sits at the origin.

Both tests need a radial timer with a given midpoint and percentage, so a small `radial()` helper beside `bar()` is the natural home for that setup. I prefer this to giving `bar()` a type parameter, because its change rate means nothing to a sweep. The helper leaves the type at its default, which the header gives as `RADIAL`. I keep the polygon and pixel checks in separate tests, so a failure tells at once whether the geometry or the drawing is wrong.

@@ -23,6 +23,14 @@
 namespace {
 class ProgressTimerTest : public nodes2_test::Nodes2Test {
  protected:
+  // A clockwise sweep around `midpoint`; radial is the type a new timer has.
+  ProgressTimer* radial(const Vec2& midpoint, float percent) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::create(asset("bar.png")));
+    EXPECT_NE(p, nullptr);
+    p->setMidpoint(midpoint);
+    p->setPercentage(percent);
+    return p;
+  }
   // A bar that fills from the bottom up and starts at 0 %.
   ProgressTimer* bar() {
     ProgressTimer* p = ProgressTimer::create(Sprite::create(asset("bar.png")));
@@ -88,6 +96,43 @@
   EXPECT_EQ(p->getShownPolygon().size(), 7u);  // centre, top, four corners, top again
 }
 
+TEST_F(ProgressTimerTest, RadialPassesOneCornerPerQuarterAroundItsMidpoint) {
+  struct Case {
+    Vec2 midpoint;
+    float percent;
+    size_t points;  // midpoint, top, the corners passed, end
+    Vec2 end;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 50, 5, {0.5f, 0}},
+      {{0.5f, 0.5f}, 75, 6, {0, 0.5f}},
+      {{0.25f, 0.25f}, 25, 4, {1, 0.25f}},
+      {{0.25f, 0.25f}, 50, 5, {0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    auto poly = radial(c.midpoint, c.percent)->getShownPolygon();
+    ASSERT_EQ(poly.size(), c.points) << c.percent;
+    EXPECT_TRUE(poly[0].fuzzyEquals(c.midpoint, 1e-5f)) << c.percent;
+    EXPECT_TRUE(poly[1].fuzzyEquals(Vec2(c.midpoint.x, 1), 1e-5f)) << c.percent;
+    EXPECT_TRUE(poly.back().fuzzyEquals(c.end, 1e-5f)) << c.percent;
+  }
+}
+
+TEST_F(ProgressTimerTest, RadialDrawsTheSweptSector) {
+  ProgressTimer* p = radial(Vec2(0.5f, 0.5f), 25);
+  p->setAnchorPoint(Vec2::ZERO);
+  scene()->addChild(p);
+  // Pixel (10, 2) is just right of the centre in the lower half: the second quarter of the sweep.
+  drawNode(p, 20, 10);
+  EXPECT_EQ(pixel(10, 2), Color4B(0, 0, 0, 0));
+  p->setPercentage(50);
+  drawNode(p, 20, 10);
+  EXPECT_EQ(pixel(10, 2), Color4B(255, 0, 0, 255));
+  p->setReverseDirection(true);  // now the left half
+  drawNode(p, 20, 10);
+  EXPECT_EQ(pixel(10, 2), Color4B(0, 0, 0, 0));
+}
+
 TEST_F(ProgressTimerTest, ProgressToIsHalfWayAtItsMidpointAndDrawsThatMuch) {
   ProgressTimer* p = bar();
   p->setAnchorPoint(Vec2::ZERO);
